BM_RenderStepWithCover crashes when the stage has no cover art actor, or when the actor shows an effect other than the plain one. It should be reported as skipped with a fitting error and leave no stage behind, so the remaining benchmarks still run cleanly.

BM_RenderStepWithCover already intends to handle a missing actor: it tests the result of showCover and calls SkipWithError. That test comes too late, because showCover calls actor->getAsset() right after the dynamic_cast, without looking at its result. If getVisualActorByName("COVERART") yields nothing usable, actor is null and the program has undefined behaviour, most likely a crash, before the caller sees the pointer. The effect has a similar problem. It is cast by reference to CoverArtEffectNone, so another effect throws std::bad_cast, which nothing in showCover or around its call catches.

The caller's existing convention is that a null result means the setup failed, so I keep it and make showCover honour it. Both casts become pointer casts that are checked before any opacity or animation is changed. I prefer this to catching std::bad_cast in the benchmark, since an exception handler would not help with the null actor. The reflection asset belongs to CoverArtEffectNone, and the actor's effect is exchangeable, so a different effect is a real setup failure for this measurement. The skip text has to cover both causes, so it becomes "no cover art actor with the plain effect".

The failure branch also returns without tearDownStage, although showCover has by then posted the cover and run a render step. Now that this branch can be reached, the stage singletons would outlive the canvas and be there for the next benchmark. I call tearDownStage before the return, while canvas is still alive, which is the order the successful path uses.

Take a lookup that returns null: at present showCover dereferences it, whereas afterwards it returns nullptr and the run is skipped. With an actor that shows another effect, the present code throws, and the new code takes the same skip path. With the plain effect, the cover still gets opacity 1.0 and the reflection _reflectionColorOpaqueValue, so the measured frame is unchanged. A check should force each failure and confirm that a benchmark run afterwards still starts from a fresh stage.

@@ -38,18 +38,23 @@
 constexpr int32_t kCanvasHeight = 1080;
 constexpr uint32_t kCoverSide = 1000;
 
-/// The cover on the stage, faded in, with or without its reflection.
+/// The cover on the stage, faded in, with or without its reflection. Null when the stage has no
+/// cover art actor or the actor shows another effect than the plain one; the stage is up even
+/// then, and the caller takes it down.
 CoverArtActor* showCover(bool withReflection) {
     QuorvaneBench::postQuadrantCover(kCoverSide);
     if (withReflection) VisualNotification::post(kReflectCoverArtMsg);
     VisualMainAction::renderAction();
     auto* actor = dynamic_cast<CoverArtActor*>(VisualStageControl::getVisualActorByName("COVERART"));
+    if (!actor) return nullptr;
+    const auto* plainEffect = dynamic_cast<const CoverArtEffectNone*>(&actor->getCoverArtEffect());
+    if (!plainEffect) return nullptr;
     // Skip the fade-in: the benchmark measures the resting frame.
     actor->getAsset().removeAnimations(kUndefinedAnimatedProperty);
     actor->getAsset().setOpacityValue(1.0);
-    auto& effect = const_cast<CoverArtEffectNone&>(dynamic_cast<const CoverArtEffectNone&>(actor->getCoverArtEffect()));
-    effect.getReflectionAsset().removeAnimations(kUndefinedAnimatedProperty);
-    effect.getReflectionAsset().setOpacityValue(CoverArtEffectNone::_reflectionColorOpaqueValue);
+    auto& reflection = const_cast<CoverArtEffectNone*>(plainEffect)->getReflectionAsset();
+    reflection.removeAnimations(kUndefinedAnimatedProperty);
+    reflection.setOpacityValue(CoverArtEffectNone::_reflectionColorOpaqueValue);
     return actor;
 }
 
@@ -64,7 +69,9 @@
     }
     CoverArtActor* actor = showCover(state.range(0) != 0);
     if (!actor) {
-        state.SkipWithError("no cover art actor");
+        // The stage goes while the canvas still holds the context, as after a measured run.
+        QuorvaneBench::tearDownStage();
+        state.SkipWithError("no cover art actor with the plain effect");
         return;
     }
     for (auto _ : state) {
